The segmentation tests cut only super-packets whose data leaves a partly filled, even-sized last segment: 3500 bytes at 1000 for TCP and 2500 bytes at 1200 for UDP. A segment count that is one too high when the data divides evenly would go unnoticed, and no segment has an odd length. Please cover data that divides evenly and data that leaves a single byte over, for TCP and UDP, on IPv4 and IPv6. The UDP test should also check the size of each datagram, because joined payloads alone do not show where the cuts fall. The existing cases must stay.

The TCP test is parameterized, but the parameter varies only the addresses and the GSO type. The amount of data is fixed in the body as `Pattern(3 * 1000 + 500)`, and the expectations are tied to it: four segments, `k < 3 ? 1000 : 500` for the payload, and `k == 3` for the segment that carries PSH and FIN. The UDP test has the same shape, with 2500 bytes at 1200 per datagram and a fixed count of three.

Both amounts leave a last segment that is partly filled, and that is the easy side of the division. Suppose the segment count were computed as the data size divided by the segment size, plus one. For 3500 bytes at 1000 that gives 4, and for 2500 bytes at 1200 it gives 3. Both are correct, so the present tests would pass. For 3000 bytes at 1000 the same formula gives 4 where 3 is right, and for 2400 bytes at 1200 it gives 3 where 2 is right.

That mistake would matter on the wire. The extra TCP segment would carry no data, and PSH and FIN would probably move onto it, because they belong to the last segment. For UDP it is worse, since an empty datagram is a message of its own that the sender never sent. The header describes a super-packet as something to be cut into segments of `gsoSize` payload bytes, so an even division must end with a full segment.

The other end of the range is a single byte left over. The segment payloads in these two tests today are 1000, 500, 1200 and 100 bytes, all of them even. With 2001 bytes of TCP data, the last segment holds one byte after a 32-byte TCP header, so the checksum runs over 33 bytes. With 2401 bytes of UDP data, the last datagram is 9 bytes including its header. An odd length makes the 16-bit sum pad its last byte, and `ChecksumsHold` checks that with its own simple sum.

For TCP I extend `TcpCase` instead of writing a second test. The loop already checks lengths, checksums, IPv4 ids, sequence numbers, flags, options and the joined data, and the new sizes need exactly those checks. Putting the data size in the case gives them all of that without a copy of the loop. The existing `v4` and `v6` cases keep their names and their 3500 bytes, so their present expectations stay as they are.

I also put the expected count and the expected last payload into each case as literal numbers. The test could derive both from the size with a rounded-up division, but that would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then cancel out. Three numbers per case can be checked by hand: 3000 bytes give 3 segments with 1000 bytes in the last, and 2001 bytes give 3 segments with 1 byte in the last.

Inside the loop the fixed positions then have to follow the case. The last segment is the one where `k + 1` equals `count`, for the payload size as well as for PSH and FIN, while CWR stays on segment 0. The comment on the IPv4 ids names four values and would be wrong for three segments, so it needs new wording. The wrap is still covered, because ids starting at 0xfffe reach 0x0000 at the third segment, and the sequence number already wraps in segment 1.

The UDP test has a further gap. It compares the UDP length field with the size of the datagram it sits in, and it compares the joined payloads with the data. Neither check says where the cuts fall. Datagrams of 1000, 1000 and 500 bytes would have consistent length fields, a count of three and the right joined data, so they would pass although the segment size is 1200. I therefore loop by index and require each datagram to be the IP header, plus 8 bytes, plus 1200 or the expected remainder. On IPv4 with 2500 bytes that means 1228, 1228 and 128 bytes.

For the UDP cases I use a small local table of destination, size, count and last payload. The loop can unpack each row into names, so the code that picks the source address and builds the packet hardly changes. The data size goes into the failure trace next to the address, since the same address now appears with three sizes. The size check has to be an `ASSERT_EQ`, because the code after it takes iterators beyond the headers.

I leave out data that fits into one segment, because these tests are about cutting a packet into several. Nothing outside the tests has to change. The new expectations follow from the documented meaning of `gsoSize`, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -52,6 +52,8 @@
   const char* from;
   const char* to;
   std::uint8_t type;
+  // Bytes of data sent, the segments they give at 1000 bytes each, and the bytes in the last one.
+  std::size_t size, count, last;
 };
 
 class SegmentTcp : public ::testing::TestWithParam<TcpCase> {};
@@ -59,15 +61,18 @@
 // What the kernel hands over for a bulk send: data of several segments
 // behind one header whose flags belong to the whole.
 TEST_P(SegmentTcp, CutsIntoPacketsWithTheirOwnHeaders) {
-  // 3500 bytes at a segment size of 1000 give four segments: three of 1000 bytes and one of 500.
-  const auto data = Pattern(3 * 1000 + 500);
+  // At a segment size of 1000 the last segment is filled in part, in full or with a single byte:
+  // 3500 bytes end in a segment of 500, 3000 bytes in one of 1000 with no empty segment after it,
+  // and 2001 bytes in one of odd length.
+  const auto data = Pattern(GetParam().size);
+  const std::size_t count = GetParam().count, last = GetParam().last;
   TcpFields f;
   // Segment 1 starts at 0xfffffe00 + 1000, which passes 2^32 and wraps to 0x1e8.
   f.seq = 0xfffffe00;  // wraps within the packet
   // Expected per segment: ACK on all of them, PSH and FIN only on the last, CWR only on the first.
   f.flags = kAck | kPsh | kFin | kCwr;
-  // The IPv4 ids of the four segments run 0xfffe, 0xffff, 0x0000, 0x0001, so the 16-bit wrap is
-  // covered.
+  // The IPv4 ids run 0xfffe, 0xffff, 0x0000 and on from there, so three segments are enough to
+  // cover the 16-bit wrap.
   f.ipId = 0xfffe;
   // Twelve option bytes make the TCP header 32 bytes, hence headers = ip + 32 below; every segment
   // must carry them unchanged.
@@ -75,18 +80,18 @@
   auto super = TcpPacket(GetParam().from, GetParam().to, data, f);
   auto parsed = SuperPacket::Parse(gso(GetParam().type, 1000), super);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->Segments(), 4u);
+  ASSERT_EQ(parsed->Segments(), count);
   auto segments = segmentAll(*parsed);
-  ASSERT_EQ(segments.size(), 4u);
+  ASSERT_EQ(segments.size(), count);
 
   const bool v6 = GetParam().type == VirtioHeader::kGsoTcp6;
   // For IPv4 segment 0 this gives 20 + 32 + 1000 = 1052 bytes.
   const std::size_t ip = v6 ? 40 : 20, headers = ip + 32;
   std::vector<std::uint8_t> joined;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     const auto& s = segments[k];
-    const std::size_t payload = k < 3 ? 1000 : 500;
+    const std::size_t payload = k + 1 < count ? 1000 : last;
     ASSERT_EQ(s.size(), headers + payload);
     EXPECT_TRUE(ChecksumsHold(s));
     // IPv6 payload length excludes the 40-byte fixed header, while IPv4 total length includes its
@@ -100,7 +105,7 @@
     EXPECT_EQ(LoadBe32(&s[ip + 4]), static_cast<std::uint32_t>(0xfffffe00 + 1000 * k));
     const std::uint8_t flags = s[ip + 13];
     EXPECT_EQ(flags & kAck, kAck);
-    EXPECT_EQ((flags & (kPsh | kFin)) != 0, k == 3);
+    EXPECT_EQ((flags & (kPsh | kFin)) != 0, k + 1 == count);
     EXPECT_EQ((flags & kCwr) != 0, k == 0);
     EXPECT_TRUE(std::equal(s.begin() + ip + 20, s.begin() + headers, f.options.begin()));
     joined.insert(joined.end(), s.begin() + headers, s.end());
@@ -110,27 +115,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offload, SegmentTcp,
-    ::testing::Values(TcpCase{"v4", "10.0.0.1", "10.0.0.2", VirtioHeader::kGsoTcp4},
-                      TcpCase{"v6", "fd00::1", "fd00::2", VirtioHeader::kGsoTcp6}),
+    ::testing::Values(
+        TcpCase{"v4", "10.0.0.1", "10.0.0.2", VirtioHeader::kGsoTcp4, 3500, 4, 500},
+        TcpCase{"v4Even", "10.0.0.1", "10.0.0.2", VirtioHeader::kGsoTcp4, 3000, 3, 1000},
+        TcpCase{"v4OneByteLeft", "10.0.0.1", "10.0.0.2", VirtioHeader::kGsoTcp4, 2001, 3, 1},
+        TcpCase{"v6", "fd00::1", "fd00::2", VirtioHeader::kGsoTcp6, 3500, 4, 500},
+        TcpCase{"v6Even", "fd00::1", "fd00::2", VirtioHeader::kGsoTcp6, 3000, 3, 1000},
+        TcpCase{"v6OneByteLeft", "fd00::1", "fd00::2", VirtioHeader::kGsoTcp6, 2001, 3, 1}),
     [](const auto& info) { return info.param.name; });
 
-// 2500 bytes at 1200 per datagram give 1200, 1200 and 100 bytes; the same UDP GSO type serves both
-// address families.
+// At 1200 bytes per datagram, 2500 bytes give 1200, 1200 and 100, 2400 bytes give two full
+// datagrams and no empty one, and 2401 bytes leave a single byte for the third; the same UDP GSO
+// type serves both address families.
 TEST(Segment, UdpSuperPacketsBecomeDatagramsOfTheirOwn) {
-  for (const char* to : {"10.0.0.2", "fd00::2"}) {
+  struct Case {
+    const char* to;
+    std::size_t size, count, last;
+  };
+  const Case cases[] = {
+      {"10.0.0.2", 2500, 3, 100},
+      {"10.0.0.2", 2400, 2, 1200},
+      {"10.0.0.2", 2401, 3, 1},
+      {"fd00::2", 2500, 3, 100},
+      {"fd00::2", 2400, 2, 1200},
+      {"fd00::2", 2401, 3, 1},
+  };
+  for (const auto& [to, size, count, last] : cases) {
     SCOPED_TRACE(to);
+    SCOPED_TRACE(size);
     const char* from = to[0] == 'f' ? "fd00::1" : "10.0.0.1";
-    auto data = Pattern(2500, 7);
+    auto data = Pattern(size, 7);
     auto super =
         UdpPacket(from, to, std::string_view(reinterpret_cast<char*>(data.data()), data.size()));
     auto parsed = SuperPacket::Parse(gso(VirtioHeader::kGsoUdpL4, 1200), super);
     ASSERT_TRUE(parsed);
     auto segments = segmentAll(*parsed);
-    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segments.size(), count);
     // The UDP length field covers the 8-byte UDP header plus that datagram's payload.
     const std::size_t ip = to[0] == 'f' ? 40 : 20;
     std::vector<std::uint8_t> joined;
-    for (const auto& s : segments) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& s = segments[k];
+      // The joined payloads alone would not show a cut in the wrong place.
+      ASSERT_EQ(s.size(), ip + 8 + (k + 1 < count ? 1200 : last));
       EXPECT_TRUE(ChecksumsHold(s));
       EXPECT_EQ(LoadBe16(&s[ip + 4]), s.size() - ip);
       joined.insert(joined.end(), s.begin() + ip + 8, s.end());
